The lock tests let objects in one process compete and plant hand-written records for owners that are gone. They do not show that a lock written by a second live process keeps us out, or that it can be taken over once that process is killed. Several documented promises are also unchecked: the reason given for a refused acquire, the cleaning of owner values for display, inspection leaving the file unchanged, and a failed takeover changing nothing. Please cover these, since users depend on them when deciding whether to take over a calendar.

The purpose of these locks is to keep two running instances from writing the same calendar. In `SecondAcquireFailsUntilFirstReleases`, however, both contenders are `CalendarLock` objects in one process. That proves the lock file is tested for existence, but it says nothing about a holder with a different process number, or about a holder that dies without running its destructor.

The abandoned case has a similar gap. `AnAbandonedLockIsTakenOverByOneOnly` starts from `PlantAbandonedLock`, which writes the record text itself. If the record that `TryAcquire` writes ever drifted from what `InspectLock` reads, for instance through a renamed key, a planted record could still be judged correctly while a real crashed instance left a lock that nobody could take over. I want one test in which the program's own writer and reader meet across a process boundary.

For that I need a helper that runs a second process holding a lock. I call it `OtherInstance`. It forks, the child calls `TryAcquire` on the calendar, and the child reports success or failure as one byte through a pipe. The parent's constructor returns once that byte has been read or the pipe has closed, so the test never has to sleep or poll, and the lock's state is settled before the first assertion runs.

The child must not return into the test runner, or it would run the remaining tests a second time. After reporting, it loops on `pause()`, and if the write fails it calls `_exit`. It also sets a 60-second `alarm`, so that a child whose parent crashes in the middle of a test does not stay around for good. If `pipe` or `fork` fails, `Holds()` stays false, and the test stops at its `ASSERT_TRUE` instead of continuing with a meaningless process number.

`Kill()` sends SIGKILL and then waits for the child. The signal matters because it gives the child no chance to run `Release` or a destructor, which is how a crash behaves. The wait matters too: until the parent reaps the child, its process number still exists as a zombie, and a check for a running owner could reasonably still find it. After `waitpid` returns, the number is gone and the child's descriptors are closed, so its advisory lock is gone as well. The destructor calls `Kill()` too, so a failed assertion does not leave the process behind.

Take `Plan.yrb` as the example. While the child lives, `InspectLock` should report `Held`, with the child's process number and this host in the owner, and both `TryAcquire` and `TakeOver` in the parent should fail. After the kill, the same file should be reported as `Abandoned`. `TryAcquire` should still fail because the file exists, while `TakeOver` should succeed and leave a record that names the parent. A planted record cannot show this sequence, because its owner is already gone when the test begins.

I considered starting the real program as a child instead. That would be closer to production, but it would tie these tests to a binary path and a command line, neither of which the lock interface involves. A forked child runs the same `CalendarLock` code, and the neighbouring helper for abandoned locks already forks to obtain a process number that is gone, so the technique is not new to the tests.

The second group of gaps concerns the reason for a refusal. The header declares an overload of `TryAcquire` that fills a `std::error_code`, and it promises EEXIST for an existing lock. The present assertions in the second-acquire, missing-folder and write-protected tests use the short overload, which discards the reason. For `Plan.yrb` already locked by `first`, the present lines check only that the result is false. An implementation that reported a permission problem there would pass, although a caller would then probably show the wrong message.

I will therefore pass `why` in those three places and compare it with `file_exists`, `no_such_file_or_directory` and `permission_denied`. Comparing against `std::errc` keeps the checks independent of whether the code carries the system or the generic category. The header spells out only the first value. The other two are the errors the system gives when creating a file in a missing or write-protected folder, so they are what "the reason" should mean there. The short overload stays exercised, because `second` still takes the lock through it after the first release.

Next comes what a user is shown about the holder. The header says owner values contain no control characters and are at most 60 bytes long. I will plant a record whose user is `some`, a tab, `one` and an escape sequence, and whose program is 200 letters long. The test expects the user to begin with `some` and to be free of control characters, and the program to be non-empty and no longer than 60 bytes. I deliberately do not fix whether a control character is dropped or replaced, or how a long value is shortened, because the header leaves both open.

The same test can hold `InspectLock` to its promise that it never changes the lock file. A small `Contents` helper reads the file back, and the test compares the bytes with the record it wrote. The awkward record suits this well, because code that cleans values could be tempted to write the cleaned form back. An ordinary planted lock comes first in the test, to pin that `lock_path` matches `LockFileName` and that a plain user name is read as it stands.

`TakeOver` also documents that a failure leaves the object unchanged. The interesting case is an object that already holds another calendar, because an implementation that released its old lock too early would lose it. I will hold `Old.yrb` and try to take over `Plan.yrb` twice, first with no lock file and then with an empty one, whose owner is unknown. Both attempts must fail, the first must leave the lock `Free`, the second must leave the foreign file in place, and `LockPath()` must still name the lock of `Old.yrb`.

The last failure the header names is a lock file that cannot be removed. An abandoned lock in a folder with only read and execute permission produces it: `TakeOver` has to fail, the object must hold nothing, and the lock must still be reported as `Abandoned`, so that it can be taken over once the folder is writable again. Root ignores folder permissions, so this test needs the same skip as the existing write-protected one. It also means that more than one test now leaves the folder read-only, so the comment in `TearDown` that speaks of one such test has to be corrected.

What remains is small. The opening comment should mention that a second process takes part, and the file should include the headers for signals, waiting, stream iterators, strings and error codes directly instead of relying on other headers to bring them in. The existing checks keep their meaning, and three of them become stricter. No program code has to change for any of this, since each expectation rests on the lock's documented behaviour or on the error the system reports.

@@ -3,18 +3,24 @@
  * LockFileName. TryAcquire fails when a lock file already exists, and Release or destruction
  * removes only a file the object itself holds. TakeOver replaces a lock whose owner is known to be
  * gone. InspectLock reads the pid, host and start mark recorded in the file and reports Free, Held
- * or Abandoned, with an advisory flock on the file overriding the record. Each test works in its
- * own temporary folder.
+ * or Abandoned, with an advisory flock on the file overriding the record. OtherInstance runs a
+ * second process that holds a lock, so the lock is also tested between processes. Each test works
+ * in its own temporary folder.
  */
 #include "app/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "abandoned_lock.h"
 
@@ -48,7 +54,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // Write permission is restored first because one test leaves the folder read-only, which
+        // Write permission is restored first because some tests leave the folder read-only, which
         // would make remove_all fail.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
@@ -63,8 +69,10 @@
     CalendarLock second;
     ASSERT_TRUE(first.TryAcquire(cal));
     EXPECT_TRUE(fs::exists(dir_ / "~lan.lck"));
-    // The lock file created by first already exists, so second fails and holds nothing.
-    EXPECT_FALSE(second.TryAcquire(cal));
+    // The lock file created by first already exists, so second fails, says why and holds nothing.
+    std::error_code why;
+    EXPECT_FALSE(second.TryAcquire(cal, why));
+    EXPECT_TRUE(why == std::errc::file_exists) << why.message();
     EXPECT_FALSE(second.Held());
 
     // A loser's release must not remove the winner's lock.
@@ -118,7 +126,9 @@
 
 TEST_F(CalendarLockTest, MissingFolderRefusesTheLock) {
     CalendarLock lock;
-    EXPECT_FALSE(lock.TryAcquire((dir_ / "gone" / "Plan.yrb").string()));
+    std::error_code why;
+    EXPECT_FALSE(lock.TryAcquire((dir_ / "gone" / "Plan.yrb").string(), why));
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
     EXPECT_FALSE(lock.Held());
 }
 
@@ -127,7 +137,9 @@
     // Read and execute only, so the lock file cannot be created.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     CalendarLock lock;
-    EXPECT_FALSE(lock.TryAcquire(Calendar("Plan.yrb")));
+    std::error_code why;
+    EXPECT_FALSE(lock.TryAcquire(Calendar("Plan.yrb"), why));
+    EXPECT_TRUE(why == std::errc::permission_denied) << why.message();
     EXPECT_FALSE(lock.Held());
 }
 
@@ -138,6 +150,54 @@
     ::gethostname(host, sizeof host - 1);
     return host;
 }
+
+// The bytes of a file, to tell whether a call changed it.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A second process that tries to lock the calendar and then runs until it is killed. The
+// constructor returns once the outcome is known.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& calendar_path) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child must never return into the test runner. The alarm ends it should the
+            // test die before it can kill the child.
+            ::alarm(60);
+            CalendarLock lock;
+            const char won = lock.TryAcquire(calendar_path) ? 1 : 0;
+            if (::write(answer[1], &won, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char won = 0;
+        holds_ = ::read(answer[0], &won, 1) == 1 && won == 1;
+        ::close(answer[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Ends the process without a chance to release its lock, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;  // -1 while no process runs
+    bool holds_ = false;
+};
 
 TEST_F(CalendarLockTest, OnlyAnOwnerKnownToBeGoneCountsAsAbandoned) {
     const std::string cal = Calendar("Plan.yrb");
@@ -183,6 +243,71 @@
     ::close(fd);
 }
 
+TEST_F(CalendarLockTest, AnotherInstanceHoldsItsLockUntilItIsKilled) {
+    const std::string cal = Calendar("Plan.yrb");
+    OtherInstance other(cal);
+    ASSERT_TRUE(other.Holds());
+    const auto held = InspectLock(cal);
+    EXPECT_EQ(held.state, LockState::Held);
+    EXPECT_EQ(held.owner.pid, other.Pid());
+    EXPECT_EQ(held.owner.host, ThisHost());
+    CalendarLock mine;
+    EXPECT_FALSE(mine.TryAcquire(cal));
+    EXPECT_FALSE(mine.TakeOver(cal));
+
+    // The killed process leaves its file behind, and the record names an owner that is gone.
+    other.Kill();
+    EXPECT_EQ(InspectLock(cal).state, LockState::Abandoned);
+    EXPECT_FALSE(mine.TryAcquire(cal));
+    ASSERT_TRUE(mine.TakeOver(cal));
+    EXPECT_EQ(InspectLock(cal).owner.pid, ::getpid());
+}
+
+TEST_F(CalendarLockTest, InspectingShowsACleanOwnerAndLeavesTheFileAlone) {
+    const std::string cal = Calendar("Plan.yrb");
+    yorbel::test::PlantAbandonedLock(cal);
+    EXPECT_EQ(InspectLock(cal).lock_path, LockFileName(cal));
+    EXPECT_EQ(InspectLock(cal).owner.user, "someone");
+
+    // Control characters and overlong values are cleaned in the answer, not in the file.
+    const fs::path file = dir_ / "~lan.lck";
+    const std::string record = "pid=1\nhost=elsewhere\nuser=some\tone\x1b[1m\nprogram=" +
+                               std::string(200, 'x') + "\n";
+    std::ofstream(file, std::ios::trunc) << record;
+    const auto owner = InspectLock(cal).owner;
+    EXPECT_EQ(owner.user.rfind("some", 0), 0u);
+    for (const unsigned char c : owner.user) EXPECT_TRUE(c >= 0x20 && c != 0x7f);
+    EXPECT_FALSE(owner.program.empty());
+    EXPECT_LE(owner.program.size(), 60u);
+    EXPECT_EQ(Contents(file), record);
+}
+
+TEST_F(CalendarLockTest, AFailedTakeOverKeepsTheLockAlreadyHeld) {
+    const std::string cal = Calendar("Plan.yrb");
+    CalendarLock lock;
+    ASSERT_TRUE(lock.TryAcquire(Calendar("Old.yrb")));
+    // A free calendar has nothing to take over, and the attempt leaves it free.
+    EXPECT_FALSE(lock.TakeOver(cal));
+    EXPECT_EQ(InspectLock(cal).state, LockState::Free);
+    // An empty lock file names no owner, so it is not known to be abandoned.
+    { std::ofstream(dir_ / "~lan.lck"); }
+    EXPECT_FALSE(lock.TakeOver(cal));
+    EXPECT_TRUE(fs::exists(dir_ / "~lan.lck"));
+    EXPECT_EQ(lock.LockPath(), LockFileName(Calendar("Old.yrb")));
+    EXPECT_TRUE(fs::exists(dir_ / "~ld.lck"));
+}
+
+TEST_F(CalendarLockTest, AnAbandonedLockThatCannotBeRemovedStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    const std::string cal = Calendar("Plan.yrb");
+    yorbel::test::PlantAbandonedLock(cal);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    CalendarLock lock;
+    EXPECT_FALSE(lock.TakeOver(cal));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(InspectLock(cal).state, LockState::Abandoned);
+}
+
 TEST_F(CalendarLockTest, AnAbandonedLockIsTakenOverByOneOnly) {
     const std::string cal = Calendar("Plan.yrb");
     yorbel::test::PlantAbandonedLock(cal);
